The crash tests kill a recording in progress and the finishing or mixing of its tracks, but they let the next launch's recovery run to its end. Recovery also publishes a mix and takes tracks away, so a second crash, or a user who closes the program right then, can hit it halfway. Please cover a recovery that is itself killed at arbitrary moments, for closed tracks as well as torn ones. The launch after that must still list exactly one recording, of the expected length, and leave only its mix in the folder.

The fixture's `recover` plays the next launch: it asks `unlistedRecordings` for what is there and runs `recoverRecording` on each result. It does so inside the test process and waits with `QCoro::waitFor`, so a recovery started this way always completes. The child modes that `main` knows are `--record`, `--finish` and `--mix`, and none of them calls `recoverRecording`. A recovery that dies in the middle is therefore something these tests do not produce.

That matters because recovery is the step that runs right after something has gone wrong. A machine that lost power once may lose it again, and a user may close the program while it is busy with old files. `recoverRecording` is documented to conclude a recording and to find its file, which for two tracks means publishing a mix and letting the tracks go. If it stops between those steps, the following launch meets a folder that a recovery has left, not one that a recorder or an ordinary mix has left.

The way to get there is the one the file already uses: a child process that repeats the work until SIGKILL. I add a `--recover` mode beside `--mix`. At present a command line of `--recover`, a folder and a counter path has an `arguments.size()` of 4 but matches no branch, so it falls through to `QTest::qExec`. With the new branch the same command line reaches `recoverForEver`.

The child needs the same idea of a launch as the parent. Copying the settings, the day-old list date and the loop over `unlistedRecordings` into a second place would let the two drift apart. I move that body into a free function, `recoverIn`, which takes the `LiveTracks` and the test folder. The member `recover` becomes a single call to it, so its present callers get the same list as before.

An alternative is to pass a `std::stop_token` to `recoverRecording` and request a stop at random times. This would be cheaper, but it tests something else: a stop is cooperative, and the code gets to tidy up after itself. SIGKILL gives it no such chance, and that is the situation I care about here.

`recoverForEver` puts both tracks back through `concludeForEver` in every round, then removes the old mix and recovers. The order is important. If the mix stayed, a recovery could reasonably take it as the result and never mix again, so the later rounds would exercise very little. If the mix went before the tracks were back, a kill in between could leave a folder with no recording at all, and the test would then blame the program for a gap of its own making. With the tracks in place first, there is a complete source on disk at every moment of the round.

The child also sets `restAfterRemoval` to 5 ms, as the mixing child probably does for the same reason: the moment between two removals is otherwise too short to hit. The comment in `unlink` says that only `mixForEver` sets a rest, which stops being true, so I correct it. The list of child modes in the comment at the top of the file gets the new name as well.

Random kills alone are weak at hitting the interesting moments, so each pass of the new test makes two. The first comes after a random life within about two rounds, measured beforehand by letting the child run for one second. If the counter stands at 10 after that second, the upper bound is 2.0 / 10, or 0.2 s. On a slower machine the counter is lower and the bound grows with it.

The second kill is aimed. The test removes the mix that the previous check has left, starts the child, and waits until the mix exists again. In even passes the kill follows at once; in odd passes it also waits until the system track is gone. These are the two points where recovery has published its result but has not necessarily finished cleaning up.

What has to hold afterwards is partly what `tornTracksAreRecovered` already checks: one listed recording, the expected ending, a duration within 1.2 s of the expected one, and a file that decodes without errors to about the same length. I move those checks into `checkRecovered` and let both tests call it. The old test loses nothing, since the `listed` column is still compared, only through `QCOMPARE` instead of `QTEST`. Because a failed check in a helper returns only from the helper, the new test asks `QTest::currentTestFailed()` before it goes on.

The new test adds one check of its own, that the folder then holds the mix and no other file. I keep this out of `checkRecovered`, because some rows of the torn-track test list a single track, and nothing in that test says today what becomes of the other one. For two equal tracks the expectation is clear: the mix replaces them. Part files are a separate matter, since a killed process cannot remove its own, so the test calls `removeAbandonedParts` before it looks at the folder.

Two rows are enough. Both start from the 480000 frames that `record` writes, which are 10 s at 48 kHz. With `left` at 1.0 the tracks are closed and the mix must be about 10 s long. With `left` at 0.5 only the first half of the bytes is there, so the expected length is 5.0 s: a result of 4.3 s passes and one of 3.7 s fails. The content is noise, so a share of the bytes corresponds closely to the same share of the time.

A test that kills at random can also pass because it never hit anything useful. I therefore count the folder states in `seen` and require two of them: both tracks unfinished with no mix, and the mix beside both unfinished tracks. The loop runs for at least `killCount()` passes and goes on until both states have been seen or 120 seconds are over. I do not require the state with just one track left, because that would fix the order in which recovery removes tracks, which is not a promise to anybody. The counts are still printed, along with the seed.

The remaining assumption is that `recoverRecording` mixes two unfinished tracks directly and does not first rewrite each of them as a plain file. If it did the latter, a kill could leave two finished tracks and no mix, and the new test would fail on the ending. I consider that a fair outcome, since half of the conversation would then be missing from the listed file. The documentation of `UnlistedRecording`, where an unfinished track is what tells of a recording, suggests that this case is avoided, but it is worth confirming when the test first runs.

@@ -2,7 +2,7 @@
  * Tests what a track recording leaves on disk when the process writing it is killed, when the disk
  * fills, when its file or folder is taken away, or when a power cut tears it, and checks that the
  * next launch recovers one whole recording. The same executable is also the child process: main
- * sends `--record`, `--finish` and `--mix` to loops that run until the parent sends SIGKILL, and
+ * sends `--record`, `--finish`, `--mix` and `--recover` to loops that run until SIGKILL, and
  * runs the QTest class otherwise. `unlink`, `fdatasync`, `fsync` and `rename` are defined here
  * with C linkage, so the program's own calls come through them. That lets the test log disk calls
  * in order into `diskCalls` and slow removals down. A file-mapped `Counter` carries progress from
@@ -54,7 +54,7 @@
     // this definition; `unlinkat` with `AT_FDCWD` and flags 0 removes a file as plain `unlink`
     // would.
     const auto result = static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
-    // Only `mixForEver` sets a rest, so in every other process removals return at once.
+    // Only `mixForEver` and `recoverForEver` set a rest; in other processes removals return at once.
     if (restAfterRemoval > 0ms)
         std::this_thread::sleep_for(restAfterRemoval);
     // Returns the syscall's own result, so a failed removal still reports -1 with `errno` set.
@@ -236,6 +236,39 @@
     });
 }
 
+/// What a launch lists that finds the tracks in \p folder, and whose list is older than these.
+QList<RecoveredRecording> recoverIn(LiveTracks &live, const QString &folder)
+{
+    FileAudioAssets assets(live);
+    RecordingSettings settings;
+    settings.saveDirectory = QUrl::fromLocalFile(folder + u"/tracks"_s);
+    // A list saved a day ago is older than any file made here, so every recording in the folder
+    // counts as unlisted.
+    const QDateTime listSavedAt = QDateTime::currentDateTime().addDays(-1);
+    QList<RecoveredRecording> listed;
+    for (const auto &left : QCoro::waitFor(unlistedRecordings(assets, settings, listSavedAt))) {
+        // Only the recordings that `recoverRecording` manages to restore end up in the list.
+        if (const auto recovered = QCoro::waitFor(recoverRecording(assets, left, {})))
+            listed.append(*recovered);
+    }
+    return listed;
+}
+
+// Each round is a launch of its own that finds two unfinished tracks.
+int recoverForEver(const QString &folder, const QString &counterPath)
+{
+    restAfterRemoval = 5ms;
+    LiveTracks live;
+    const QString system = trackPath(folder, u".system.m4a"_s);
+    const QString mic = trackPath(folder, u".mic.m4a"_s);
+    return concludeForEver(folder, {system, mic}, counterPath, [&] {
+        // The mix of the round before goes only now that both tracks are back, so a kill never
+        // finds the folder without a recording.
+        QFile::remove(trackPath(folder, u".m4a"_s));
+        return !recoverIn(live, folder).isEmpty();
+    });
+}
+
 // `TRACK_KILLS` sets the count when it holds a number; when it is unset or not a number, `given`
 // stays false and 40 is used.
 int killCount()
@@ -276,6 +309,8 @@
     void tornTracksAreRecovered();
     void killedWhileConcluding_data();
     void killedWhileConcluding();
+    void killedWhileRecovering_data();
+    void killedWhileRecovering();
 
 private:
     // The track lives in the `tracks` subfolder made in `init`, while the counter stays beside it,
@@ -287,7 +322,8 @@
         const std::function<bool()> &moment = [] { return true; });
     QString track(const QString &ending) const { return trackPath(m_folder->path(), ending); }
     QStringList remaining() const;
-    QList<RecoveredRecording> recover();
+    QList<RecoveredRecording> recover() { return recoverIn(m_live, m_folder->path()); }
+    void checkRecovered(const QString &ending, double seconds);
     void checkConcluded(qint64 frames, QMap<QString, int> &seen);
     double lostSeconds(double pace, std::chrono::milliseconds life);
     void record(qint64 frames);
@@ -624,22 +660,18 @@
     return endings;
 }
 
-/// What the next launch lists, whose list is older than anything here.
-QList<RecoveredRecording> TestTrackCrash::recover()
-{
-    FileAudioAssets assets(m_live);
-    RecordingSettings settings;
-    settings.saveDirectory = QUrl::fromLocalFile(m_folder->filePath(u"tracks"_s));
-    // A list saved a day ago is older than any file made here, so every recording in the folder
-    // counts as unlisted.
-    const QDateTime listSavedAt = QDateTime::currentDateTime().addDays(-1);
-    QList<RecoveredRecording> listed;
-    for (const auto &left : QCoro::waitFor(unlistedRecordings(assets, settings, listSavedAt))) {
-        // Only the recordings that `recoverRecording` manages to restore end up in the list.
-        if (const auto recovered = QCoro::waitFor(recoverRecording(assets, left, {})))
-            listed.append(*recovered);
-    }
-    return listed;
+/// The next launch lists one recording, whose file has \p ending and is about \p seconds long.
+void TestTrackCrash::checkRecovered(const QString &ending, double seconds)
+{
+    const auto listed = recover();
+    QCOMPARE(listed.size(), 1);
+    const QString file = listed.first().file.toLocalFile();
+    QCOMPARE(file.mid(track({}).size()), ending);
+    QVERIFY(std::abs(listed.first().durationSeconds - seconds) < 1.2);
+    const auto decoded = decodeFile(file);
+    QVERIFY(decoded && decoded->errorCount == 0);
+    // Measured in decoded frames as well, so the listed duration cannot pass on its own.
+    QVERIFY(std::abs(double(decoded->frameCount()) / 48000 - seconds) < 1.2);
 }
 
 void TestTrackCrash::tornTracksAreRecovered_data()
@@ -684,16 +716,8 @@
     };
     put(track(u".system.m4a"_s), part(system));
     put(track(u".mic.m4a"_s), part(mic));
-    const auto listed = recover();
-    QCOMPARE(listed.size(), 1);
-    const QString file = listed.first().file.toLocalFile();
-    // Compares the listed file's ending with the `listed` column by name.
-    QTEST(file.mid(track({}).size()), "listed");
-    QVERIFY(std::abs(listed.first().durationSeconds - seconds) < 1.2);
-    const auto decoded = decodeFile(file);
-    QVERIFY(decoded && decoded->errorCount == 0);
-    // Measured in decoded frames as well, so the listed duration cannot pass on its own.
-    QVERIFY(std::abs(double(decoded->frameCount()) / 48000 - seconds) < 1.2);
+    QFETCH(const QString, listed);
+    checkRecovered(listed, seconds);
 }
 
 /// Whatever carries a final name is whole, and the next launch lists it as one recording.
@@ -794,6 +818,68 @@
         QVERIFY2(isSeen(window), qPrintable(window));
 }
 
+void TestTrackCrash::killedWhileRecovering_data()
+{
+    QTest::addColumn<double>("left"); // the share of each track's bytes that recovery finds
+    QTest::addRow("closed tracks") << 1.0;
+    QTest::addRow("torn tracks") << 0.5;
+}
+
+/// The launch that recovers a recording may end as badly as the one that made it.
+void TestTrackCrash::killedWhileRecovering()
+{
+    QFETCH(const double, left);
+    const QString mix = u".m4a"_s;
+    // Before the mix has its name, and after that with both tracks still there.
+    const QStringList windows{u".mic.m4a* .system.m4a*"_s, u".m4a .mic.m4a* .system.m4a*"_s};
+    record(480000); // 10 s
+    const QByteArray whole = contentOf(path());
+    QVERIFY(QFile::remove(path()));
+    // The child makes both tracks of this file in each round, torn or not.
+    put(m_folder->filePath(u"closed.m4a"_s), whole.first(qsizetype(left * double(whole.size()))));
+    const quint32 seed = std::random_device()();
+    qInfo("seed %u", seed);
+    std::mt19937 random(seed);
+    const QStringList arguments{u"--recover"_s, m_folder->path()};
+    // Measures the rounds per second, so that the random kills fall within about two rounds.
+    QVERIFY(runAndKill(arguments, 1s));
+    std::uniform_real_distribution<> life(0.0, 2.0 / double(Counter(counterPath()).value()));
+    QMap<QString, int> seen;
+    const auto isSeen = [&seen](const QString &window) { return seen.contains(window); };
+    const auto checkLaunchAfter = [&] {
+        const QDir tracks(m_folder->filePath(u"tracks"_s));
+        removeAbandonedParts(tracks.path(), QDateTime::currentDateTime().addDays(1));
+        ++seen[remaining().join(u' ')];
+        checkRecovered(mix, 10 * left);
+        if (QTest::currentTestFailed())
+            return;
+        // The mix stands for both tracks, so nothing may stay beside it.
+        QCOMPARE(tracks.entryList(QDir::Files | QDir::Hidden), QStringList{recordingName + mix});
+    };
+    const QDeadlineTimer limit(120s);
+    for (int i = 0;
+         i < killCount() || !(std::ranges::all_of(windows, isSeen) || limit.hasExpired()); ++i) {
+        const std::chrono::duration<double> seconds(life(random));
+        QVERIFY(runAndKill(arguments, std::chrono::round<std::chrono::nanoseconds>(seconds)));
+        checkLaunchAfter();
+        if (QTest::currentTestFailed())
+            return;
+        // Even rounds kill as soon as the mix appears, odd ones once the system track is gone too.
+        QVERIFY(QFile::remove(track(mix)));
+        QVERIFY(runAndKill(arguments, 0ms, [&] {
+            return QFile::exists(track(mix)) &&
+                   (i % 2 == 0 || !QFile::exists(track(u".system.m4a"_s)));
+        }));
+        checkLaunchAfter();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const auto &[names, times] : seen.asKeyValueRange())
+        qInfo("%d times %s", times, qPrintable(names));
+    for (const QString &window : windows)
+        QVERIFY2(isSeen(window), qPrintable(window));
+}
+
 int main(int argc, char **argv)
 {
     // Child modes are known by their exact argument count, with the program name and the counter
@@ -806,6 +892,8 @@
         return finishForEver(arguments[2], arguments[3]);
     if (arguments.size() == 4 && arguments[1] == u"--mix"_s)
         return mixForEver(arguments[2], arguments[3]);
+    if (arguments.size() == 4 && arguments[1] == u"--recover"_s)
+        return recoverForEver(arguments[2], arguments[3]);
     // Any other command line runs the tests.
     TestTrackCrash test;
     return QTest::qExec(&test, argc, argv);
